When one preset program in the batch dies early or plays too slowly, the whole preset test fails after a minute with only "allPlayed()" to go on. No row runs, and nothing says which program was at fault. What programs write to standard error is also mixed together without names.

A program that ends early or falls behind should fail only the rows that use its run, with a message saying what happened. A dead program should not be waited for. Each program's error output should appear under its own row. A test should pin this behaviour down.

The weak spot is the waiting step in play(). The lambda allPlayed returns false as long as any run without a failure text has a sound file shorter than bytesWanted. QTRY_VERIFY_WITH_TIMEOUT then polls that one answer for up to 60000 ms. It knows nothing about processes, only about failure texts and file sizes, so a program that has died looks the same as one that is slow.

Suppose one program exits after writing 40000 bytes, which I take to be below bytesWanted. Its file never grows again and its failure text is still empty, so allPlayed() stays false for the full 60000 ms. The macro then records a failure that names only the expression allPlayed() and returns from play(). Every other program in the batch may have played perfectly, but none of their sound is read.

The code that would have described the problem comes right after the macro. It sets "ended by itself" when a process is no longer Running, but it is reached only if every run without a failure text has already delivered enough sound. So it catches a program that dies late and misses the more likely case of one that dies early.

The damage also spreads beyond the batch. play() returns void, so initTestCase carries on with the next batch, but the recorded failure belongs to initTestCase, and Qt Test skips the test functions when that one has failed. With batchSize at 120, one bad program hides the results of all the others.

The obvious small fix is to add the process state to allPlayed and keep the macro. That handles the dead program, but a program that is alive and merely slow would still fail the whole batch without being named. I prefer to drop the verification from the waiting step altogether. The step waits while some process is Running and still short of bytesWanted, stops at the same 60000 ms limit, and then gives each run that is still short its own failure text. The verdicts belong in the test rows, because the rows already look at failure first.

I write the wait as a plain loop around QTest::qWait with a QElapsedTimer. The event loop has to turn between looks, because that is how QProcess learns that its child has ended, and qWait provides that. Runs that fall short are marked immediately after the loop, before any program is asked to end. Otherwise a slow program could catch up while its neighbours are being stopped, and the limit would mean something different for each run.

With the same example, the new loop stops counting the dead process as soon as its state changes, and only the others are waited for. The ending step then records "ended by itself with exit code 1 after 40000 bytes of sound", if 1 is the exit code, or "by a crash" in place of the exit code when QProcess reports one. A program that is still running at the limit with 40000 bytes gets a text beginning "played only 40000 of", followed by the wanted number and 60 s. The other runs keep their sound and are measured as usual.

One run can now collect more than one complaint. A program that is too slow may also ignore "x" and have to be killed. The first cause is the useful one, so a small helper stores a text only when none is there yet. It also protects the text of a run that already carries a failure when the ending step finds its process not Running. The existing check that a program still lives when it is told to end stays, so one that dies after playing enough still fails.

I read the sound only for runs without a failure. A program that was killed or crashed may leave its file in the middle of a sample, and I would have to check how leftChannel treats that. Nothing is lost, because both test functions verify the failure text before they touch left. In the control rows, a failure of the preset's first run needs words that say so; otherwise the message would seem to be about the control's own run.

Standard error is the other half of diagnosing a bad program. ForwardedErrorChannel lets up to 120 programs write into one stream during initTestCase, with nothing to say who wrote what. I send each program's output to a file beside its sound file and print it in the row of that run, before the checks, so it is shown whether the row passes or fails. I print it in full with qInfo and keep it out of the failure message, which Qt Test may cut when it is long.

Each run now carries its own program path, arguments and file names instead of play() deriving the path from the table. The main reason is the test of this behaviour, which must be able to start something that is not a preset. The files can be assigned after the programs have been copied, and the copy check can name the file that could not be copied while I am there, since a missing program is the same kind of setup trouble.

That test should play three runs side by side: one that ends at once, one whose program does not exist, and one real preset. For the first I use the test executable itself with -functions, which makes Qt Test list its functions and exit without playing anything. Sending "x" early to a preset program would also work in principle, but then the test would depend on how a program treats "x" during its start-up, which is not what I want to pin down.

It expects the first failure to start with "ended by itself", the second with "did not start", and the preset's run to have no failure and at least bytesWanted of sound. I match only the beginnings, because the exit code and the system's error text are not the point. It also checks that the whole batch takes less than the 60000 ms limit, which is exactly what the present wait cannot manage when a program has died. The preset's run is a copy of the first run, so I clear its failure and its samples first, or old results could satisfy the checks.

No check on the sound becomes weaker. Both the time limit for playing and the 5000 ms limits for ending keep their values, and a failed run still fails the test, only in the rows that use it. Since initTestCase no longer fails for such a run, its closing line should also give the number of failed runs, so that a reader of the log sees early that some rows are about to fail.

@@ -6,11 +6,14 @@
 // run differs from the preset's first run in that one control only (a knob turned fully up, a
 // switch on, the gate off), and the blocks compute the same samples in every run, so anything
 // measured beyond the threshold is that control's doing. All runs go side by side.
+// A program that does not start, ends early or plays too slowly fails the rows that use its run
+// and no others; what a program writes to standard error is shown in the row of its run.
 #include "AudioMeasure.h"
 #include "PresetCatalogue.h"
 #include "PresetTable.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +46,11 @@
 const double fullScale = 512;
 // Runs at once: each plays in real time, so they cost little but memory.
 const int batchSize = 120;
+// Milliseconds: for a started batch to play the audio wanted, for one program to end when asked,
+// and between two looks at the sound files.
+const int playTimeout = 60000;
+const int endTimeout = 5000;
+const int pollInterval = 50;
 
 QByteArray readAll(const QString& path)
 {
@@ -56,8 +64,15 @@
     // The control that differs from the first run; -1 for the first run itself.
     int flipped = -1;
     int values[4] = {0, 0, 0, 0};
+    // What is started, and the files its audio and its standard error go to.
+    QString program;
+    QStringList arguments;
     QString sound;
+    QString errorFile;
+    // What went wrong with the program, empty when it played and ended as asked; and what it
+    // wrote to standard error.
     QString failure;
+    QString errors;
     QVector<double> left;
 };
 
@@ -106,6 +121,71 @@
     return qMax(a / b, b / a);
 }
 
+// Gives a run its program, and its files in `dir` under a name of its own.
+void place(Run& run, const QTemporaryDir& dir, const QString& program, const QString& name)
+{
+    run.program = program;
+    run.sound = dir.filePath(name + ".raw");
+    run.errorFile = dir.filePath(name + ".err");
+}
+
+// Keeps the first thing that went wrong with a run: what follows mostly comes from it.
+void fail(Run& run, const QString& why)
+{
+    if (run.failure.isEmpty())
+        run.failure = why;
+}
+
+qint64 soundBytes(const Run& run)
+{
+    return QFileInfo(run.sound).size();
+}
+
+QString howEnded(const Run& run, const QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a crash")
+                            : QStringLiteral("with exit code %1").arg(process.exitCode());
+    return QStringLiteral("ended by itself %1 after %2 bytes of sound")
+        .arg(how)
+        .arg(soundBytes(run));
+}
+
+// Waits until each program has played the audio wanted or is no longer running. Those still
+// short of it when the time is up fail; the others are left as they are.
+void awaitSound(const std::vector<Run*>& batch,
+                const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    auto isShort = [&](size_t i) {
+        return processes[i]->state() == QProcess::Running && soundBytes(*batch[i]) < bytesWanted;
+    };
+    auto anyShort = [&]() {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (isShort(i))
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // The wait runs the event loop, which is how a QProcess learns that its program has ended.
+    while (anyShort() && !clock.hasExpired(playTimeout))
+        QTest::qWait(pollInterval);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (isShort(i))
+            fail(*batch[i], QStringLiteral("played only %1 of %2 bytes in %3 s")
+                                .arg(soundBytes(*batch[i]))
+                                .arg(bytesWanted)
+                                .arg(playTimeout / 1000));
+    }
+}
+
+void showErrors(const Run& run)
+{
+    if (!run.errors.isEmpty())
+        qInfo("standard error: %s", qPrintable(run.errors));
+}
+
 } // namespace
 
 class TestPresetPrograms : public QObject
@@ -114,6 +194,7 @@
 
 private slots:
     void initTestCase();
+    void failureStaysWithItsRun();
     void soundsWithinTwoSeconds_data();
     void soundsWithinTwoSeconds();
     void controlChangesTheSound_data();
@@ -167,8 +248,6 @@
             runs.push_back(other);
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i)
-        runs[i].sound = work.filePath(QStringLiteral("run%1.raw").arg(i));
 
     // The programs play from a copy: any editor started meanwhile on the build's program folder
     // runs its kill script, which ends the programs of that folder.
@@ -176,7 +255,10 @@
     QVERIFY(QDir().mkpath(programs));
     const QDir staged(testsupport::binPath("presets/emulator"));
     for (const QString& name : staged.entryList(QDir::Files))
-        QVERIFY(QFile::copy(staged.filePath(name), programs + "/" + name));
+        QVERIFY2(QFile::copy(staged.filePath(name), programs + "/" + name), qPrintable(name));
+    for (size_t i = 0; i < runs.size(); ++i)
+        place(runs[i], work, programs + "/" + table.at(runs[i].preset).file,
+              QStringLiteral("run%1").arg(i));
 
     QElapsedTimer clock;
     clock.start();
@@ -186,8 +268,12 @@
             batch.push_back(&runs[i]);
         play(batch);
     }
-    qInfo("%d runs of %d presets in %.1f s", int(runs.size()), int(table.size()),
-          clock.elapsed() / 1000.0);
+    // Failed runs are reported by the rows that use them.
+    int failed = 0;
+    for (const Run& run : runs)
+        failed += run.failure.isEmpty() ? 0 : 1;
+    qInfo("%d runs of %d presets in %.1f s, %d failed", int(runs.size()), int(table.size()),
+          clock.elapsed() / 1000.0, failed);
 }
 
 void TestPresetPrograms::play(std::vector<Run*>& batch)
@@ -199,8 +285,8 @@
         env.insert(QStringLiteral("KNOTLATTICE_AUDIO"), "file:" + run->sound);
         p->setProcessEnvironment(env);
         p->setStandardOutputFile(QProcess::nullDevice());
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(programs + "/" + table.at(run->preset).file, QStringList());
+        p->setStandardErrorFile(run->errorFile);
+        p->start(run->program, run->arguments);
         // The control protocol, as the editor's emulator dock speaks it. QProcess only buffers
         // a write, so it is flushed here: otherwise the values would reach the program after the
         // rest of the batch has been started, seconds into its sound on a loaded machine.
@@ -215,31 +301,59 @@
         }
         processes.push_back(std::move(p));
     }
-    auto allPlayed = [&batch]() {
-        for (const Run* run : batch) {
-            if (run->failure.isEmpty() && QFileInfo(run->sound).size() < bytesWanted)
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allPlayed(), 60000);
+    awaitSound(batch, processes);
     for (size_t i = 0; i < batch.size(); ++i) {
+        Run& run = *batch[i];
         QProcess* p = processes[i].get();
         if (p->state() != QProcess::Running) {
-            if (batch[i]->failure.isEmpty())
-                batch[i]->failure = QStringLiteral("ended by itself");
+            fail(run, howEnded(run, *p));
             continue;
         }
         p->write("x");
-        p->waitForBytesWritten(5000);
-        if (!p->waitForFinished(5000)) {
+        p->waitForBytesWritten(endTimeout);
+        if (!p->waitForFinished(endTimeout)) {
             p->kill();
-            p->waitForFinished(5000);
-            batch[i]->failure = QStringLiteral("did not end on \"x\"");
-        }
-    }
-    for (Run* run : batch)
-        run->left = measure::leftChannel(readAll(run->sound));
+            p->waitForFinished(endTimeout);
+            fail(run, QStringLiteral("did not end on \"x\""));
+        }
+    }
+    for (Run* run : batch) {
+        run->errors = QString::fromLocal8Bit(readAll(run->errorFile)).trimmed();
+        // A failed run is not measured: its file may stop anywhere, even within a sample.
+        if (run->failure.isEmpty())
+            run->left = measure::leftChannel(readAll(run->sound));
+    }
+}
+
+// A program that ends at once and one that does not exist, side by side with a preset: each
+// failure is told of its own run, the preset plays on, and nobody waits for the dead.
+void TestPresetPrograms::failureStaysWithItsRun()
+{
+    // This test's own program, asked for the list of its functions, plays nothing and ends.
+    Run ending;
+    place(ending, work, QCoreApplication::applicationFilePath(), "ending");
+    ending.arguments << "-functions";
+    Run missing;
+    place(missing, work, programs + "/no-such-program", "missing");
+    Run sounding = runs.front();
+    place(sounding, work, runs.front().program, "sounding");
+    sounding.failure.clear();
+    sounding.left.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Run*> batch = {&ending, &missing, &sounding};
+    play(batch);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(ending.failure.startsWith("ended by itself"), qPrintable(ending.failure));
+    QVERIFY(ending.left.isEmpty());
+    QVERIFY2(missing.failure.startsWith("did not start"), qPrintable(missing.failure));
+    QVERIFY(missing.left.isEmpty());
+    QVERIFY2(sounding.failure.isEmpty(), qPrintable(sounding.failure));
+    QVERIFY2(sounding.left.size() * 4 >= bytesWanted,
+             qPrintable(QString::number(sounding.left.size())));
+    QVERIFY2(elapsed < playTimeout, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void TestPresetPrograms::soundsWithinTwoSeconds_data()
@@ -255,6 +369,7 @@
 {
     QFETCH(int, run);
     const Run& r = runs[size_t(run)];
+    showErrors(r);
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY2(r.left.size() * 4 >= bytesWanted, qPrintable(QString::number(r.left.size())));
     const double level = measure::rms(r.left.mid(0, 2 * measure::Rate));
@@ -286,7 +401,8 @@
     QFETCH(int, first);
     const Run& r = runs[size_t(run)];
     const Run& base = runs[size_t(first)];
-    QVERIFY2(base.failure.isEmpty(), qPrintable(base.failure));
+    showErrors(r);
+    QVERIFY2(base.failure.isEmpty(), qPrintable("the preset's first run " + base.failure));
     QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QVERIFY(r.left.size() >= windowStart + windowLength);
     QVERIFY(base.left.size() >= windowStart + windowLength);
